When `kes2 run --archive` cannot finish its archive after the passes are done, for example because the disk fills up, the user gets a bare I/O error without the archive's name and not the write-failure exit status. The scene asked for with `--out` is dropped, and a fault that ended the run goes unreported. After a signal, the same failure hides the interruption.

A failure to finish the archive should name the archive and say what it still holds. `--out` should still be written, the fault reported, and an interrupted run should still end as interrupted. No message may claim more than the archive holds.

`RunIntoArchive` guards only the part of the run that happens inside its `try`. `writer.BeforePass` and `writer.AfterPass` are covered, so an `InOutError` from either becomes an `OutputError` that names the archive and says that it holds the run up to its last complete record. `writer.RecordFault` and the final `writer.Close` come after the `try`, and they append to the same file. An `InOutError` from either leaves the function untranslated.

The interruption path has the same hole in a less obvious form. The `CommandInterrupted` handler calls `writer.Close` itself, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. The `InOutError` clause just below therefore does not help. The new exception replaces the interruption, and the bare `throw` that follows is never reached.

This matters because the command line's failure reporting gives status 1 only to an `OutputError`. An escaping `InOutError` gets some other status, and its text is the general I/O message, without the archive's name. The exception also skips `FinishRun`, so the `CarefulOutput` for `--out` is destroyed uncommitted and its temporary file goes. The scene in memory is just as good as it would be after a clean close, so losing it is needless. If a floating-point fault ended the run, `PrintRunFault` is skipped too, and the user never learns why the run stopped.

The smallest repair would be to widen the `try` so that the existing clause also covers `RecordFault` and `Close`. That fixes the message and the status, but it still throws past `FinishRun`, so `--out` and the fault report stay lost. A failure while finishing differs from one in mid-run: in mid-run the requested passes are not done and stopping is right, whereas here the passes are over. I therefore want the finishing failure returned as a value beside the `RunOutcome`, and the mid-run failure to keep throwing.

So `CloseArchive` notes the fault if there is one, closes the writer, and returns the failure text or nothing. `RunIntoArchive` returns an `ArchiveRunEnd`, which holds the outcome and that optional text. The wording moves into `ArchiveFailureText`, which the mid-run clause uses as well, so both situations read alike and the mid-run message keeps its exact text. The sentence about the last complete record also fits a failed close, because the writer appends whole records and a file cut short opens up to the last of them.

`FinishRun` prints the closing failure first and starts `written` as false in that case. It then writes `--out` as before. The result of `CommitOutputs` has to be combined with the earlier value, since a plain assignment would turn the failed archive back into a success. I put the call on the left of `&&` so that it always runs. The fault report needs care too: it says that the archive holds the run up to a step, which is not assured when the closing checkpoint is missing. `PrintRunFault` takes an empty string when there is nothing to claim, so I pass that after a failed close. The status is then `ExitWriteFailed`, which the function already prefers over `ExitFault` when an output fails.

For an interruption I keep the signal's kind of failure, because scripts look at that status. The prepared message says that the archive holds the run up to the interrupted pass, and that is wrong if the close fails, so I cannot simply rethrow it. I raise a new `CommandInterrupted` with the same signal, the pass and the failure text, and keep the remark that nothing else was written when `--out` was asked for. When the close succeeds, the bare `throw` passes on the existing exception unchanged. `outcome` is still empty in that handler, since `RunPasses` threw before it was assigned, so `CloseArchive` notes no fault there.

Take 1000 passes with `--archive run.k --out end.kes2`, where the disk fills as the archive is closed. At present an `InOutError` ends the command, `run.k` is not named and `end.kes2` is not written. With the new code the user reads `cannot write run.k: ` plus the reason and `; it holds the run up to its last complete record`. `end.kes2` is committed if its own write succeeds, and the status is `ExitWriteFailed`, which is 1.

Take the same command stopped by SIGINT after pass 400, with the same failure on closing. Today the interruption disappears behind the `InOutError`. Afterwards the message begins `interrupted by SIGINT at pass 400; cannot write run.k: `, ends with `, nothing else was written`, and carries the signal, so the command exits as interrupted.

A test should make the finishing write fail, perhaps with a file size limit that the passes stay under and the closing records exceed. It should pin the message, status 1 and a complete `--out` file. A faulting run under the same limit should print both the archive failure and the fault, without the claim about the archive. An interrupted run should keep its signal status. Runs whose archive closes cleanly should give the same messages and statuses as today. Both `RecordedRunCommand` and `ContinueArchive` go through these functions, so each deserves at least one of these cases.

@@ -42,6 +42,12 @@
   ProgressShown progress = ProgressShown::Auto;
 };
 
+// How the passes ended, and why the archive could not be closed after them, if it could not.
+struct ArchiveRunEnd {
+  RunOutcome outcome;
+  std::optional<std::string> closeFailure;
+};
+
 void TakeArchiveOptions(CliArgs& args, ArchiveRunRequest& r) {
   r.steps = args.TakeCount("--steps", -1, 0, MaxCount);
   if (r.steps < 0) args.NoteMissing("--steps");
@@ -68,10 +74,29 @@
   }
 }
 
+std::string ArchiveFailureText(const std::string& path, const InOutError& e) {
+  return "cannot write " + QuotedName(path) + ": " + WriteFailureText(path, e) +
+         "; it holds the run up to its last complete record";
+}
+
+// Notes the fault, if there was one, and closes the archive at the last complete pass.
+// Returns why that failed, or nothing when the archive is complete.
+std::optional<std::string> CloseArchive(const ArchiveRunRequest& r, const Scene& scene,
+                                        const RunOutcome& outcome, ArchiveWriter& writer) {
+  try {
+    if (outcome.fault) writer.RecordFault(*outcome.fault, outcome.faultStep);
+    writer.Close(scene, scene);
+  } catch (const InOutError& e) {
+    return ArchiveFailureText(r.archive, e);
+  }
+  return std::nullopt;
+}
+
 // Runs the passes into the archive. A signal closes the archive at the last complete pass
-// before the command stops; so does a fault, after noting it.
-RunOutcome RunIntoArchive(const ArchiveRunRequest& r, Scene& scene, const EngineSettings& settings,
-                          ArchiveWriter& writer) {
+// before the command stops; so does a fault, after noting it. A failure to close it is
+// returned, not raised: the passes are done, and the scene can still be written.
+ArchiveRunEnd RunIntoArchive(const ArchiveRunRequest& r, Scene& scene,
+                             const EngineSettings& settings, ArchiveWriter& writer) {
   ProgressBar progress("kes2 run", r.steps, r.progress);
   const std::int64_t first = writer.Last();
   RunOutcome outcome;
@@ -83,37 +108,41 @@
       StopIfInterrupted(" at pass " + std::to_string(writer.Last()) + "; " + QuotedName(r.archive) +
                         " holds the run up to it" + (r.output ? ", nothing else was written" : ""));
     });
-  } catch (const CommandInterrupted&) {
+  } catch (const CommandInterrupted& stop) {
     progress.Finish();
-    writer.Close(scene, scene);
+    // The message of stop says that the archive holds every pass: not so when this fails.
+    if (const auto failure = CloseArchive(r, scene, outcome, writer))
+      throw CommandInterrupted(
+          stop.Signal(), "interrupted by " + SignalName(stop.Signal()) + " at pass " +
+                             std::to_string(writer.Last()) + "; " + *failure +
+                             (r.output ? ", nothing else was written" : ""));
     throw;
   } catch (const InOutError& e) {
     progress.Finish();
-    throw OutputError("cannot write " + QuotedName(r.archive) + ": " +
-                      WriteFailureText(r.archive, e) +
-                      "; it holds the run up to its last complete record");
+    throw OutputError(ArchiveFailureText(r.archive, e));
   }
   progress.Finish();
-  if (outcome.fault) writer.RecordFault(*outcome.fault, outcome.faultStep);
-  writer.Close(scene, scene);
-  return outcome;
-}
-
-// Writes --out when asked; reports the fault. The exit status.
+  return {outcome, CloseArchive(r, scene, outcome, writer)};
+}
+
+// Reports an archive that could not be closed; writes --out when asked; reports the fault.
+// The exit status.
 int FinishRun(const ArchiveRunRequest& r, Scene& scene, std::unique_ptr<CarefulOutput>& output,
-              const RunOutcome& outcome) {
-  bool written = true;
+              const ArchiveRunEnd& end) {
+  bool written = !end.closeFailure;
+  if (end.closeFailure) PrintError(*end.closeFailure);
   if (output) {
     try {
       WriteScene(*output, scene);
-      written = CommitOutputs({output.get()});
+      written = CommitOutputs({output.get()}) && written;
     } catch (const OutputError& e) {
       PrintError(e.what());
       written = false;
     }
   }
-  if (outcome.fault) {
-    PrintRunFault(outcome, QuotedName(r.archive) + " holds the run up to step");
+  if (end.outcome.fault) {
+    PrintRunFault(end.outcome,
+                  end.closeFailure ? "" : QuotedName(r.archive) + " holds the run up to step");
     return written ? ExitFault : ExitWriteFailed;
   }
   return written ? ExitOk : ExitWriteFailed;
@@ -176,8 +205,8 @@
   if (dt) scene.dt = *dt;
   const EngineSettings settings = law.AppliedTo(before.engine);
   const auto writer = StartArchive(r.archive, archive, r.spacing);
-  const RunOutcome outcome = RunIntoArchive(r, scene, settings, *writer);
-  return FinishRun(r, scene, output, outcome);
+  const ArchiveRunEnd end = RunIntoArchive(r, scene, settings, *writer);
+  return FinishRun(r, scene, output, end);
 }
 
 }  // namespace
@@ -202,8 +231,8 @@
   LoadInputScene(scene, r.input);
   if (dt) scene.dt = *dt;
   const auto writer = StartArchive(r.archive, scene, settings, r.spacing);
-  const RunOutcome outcome = RunIntoArchive(r, scene, settings, *writer);
-  return FinishRun(r, scene, output, outcome);
+  const ArchiveRunEnd end = RunIntoArchive(r, scene, settings, *writer);
+  return FinishRun(r, scene, output, end);
 }
 
 int ArchiveRunCommand(CliArgs& args) {
